The input replay fuzzer never sets up a flash sender or a text capture. Every "swf" line it replays is therefore skipped without reaching a handler, and typed characters are dropped instead of edited into a line. We want fuzzed files to exercise both as well, with "swf" lines that are taken and ones that are refused, and to fail when a replayed "swf" line misses the handler, a refused one is not counted as skipped, or the captured line or its cursor goes out of bounds. Replaying with neither set up must stay covered.

The harness parses the bytes, sets up the window and input, and feeds the replayer frame by frame, popping the events of each frame. It installs no flash sender, and `InputReplay` documents that without one every "swf" line is skipped. It also never calls `EnableTextCapture`, and `Input` drops pushed text when no capture is on. Two parts of the replay format are therefore parsed and counted, but the delivery of a "swf" line and the text editing in `Poll` never run.

I do not want to simply switch both on, because the bare situation is a real one and today's corpus covers it. Choosing the mode from the input size would let each file see only one of them. Instead I move the body into `ReplayOnce`, which takes a `withGame` flag, and the entry point calls it first bare and then with the sender and the capture. The cost is roughly double the work for a file that parses, while a file that does not parse still stops after the first attempt. If the bytes parse the first time and not the second, the harness aborts, since the same text must give the same answer.

The sender takes lines whose screen is `GameScreen` and refuses the others, so a fuzzer can reach both results by changing a name. It counts what it is offered and what it takes. After the replay I count the `Swf` actions among the first `GetReplayedCount()` lines, not among all lines, because the loop breaks when a wait holds the rest for good, and the lines behind that wait are rightly never offered. With the sender installed, `offered` must equal that count. In both runs `GetSkippedCount()` must be at least the count minus `taken`. It cannot be an equality, since lines with an unresolved widget target are skipped too.

Take the single line `0 swf click @GameScreen/btnMenu`. Under the present lines it is skipped and nothing looks at that. Under the new lines the bare run has `swfLines` 1 and `taken` 0, so at least one skipped line is required. The second run has `offered` 1 and `taken` 1, so the sender check passes and no skipped line is required. With the screen changed to `Other`, the second run has `offered` 1 and `taken` 0, and again requires a skipped line.

For text, I start the capture empty with `kCaptureLength`, which is 16, so a longer type line pushes against the limit. The buffer holds 32 units, twice the limit, so an overlong line shows up as a length above 16 instead of being cut to fit. After each frame's events are read, `GetTextInfo` must succeed, the length must be at most 16, and the cursor must lie between 0 and the length. For `0 type hello` the characters are dropped today, whereas in the second run the line should hold five units with the cursor at 5.

The capture needs care at the end of a run. It is documented to stay on until it is disabled, and I do not want to rely on `Input::Shutdown` clearing it. A capture left on would leak into the bare run of the next input in the same process, so I call `DisableTextCapture` before the shutdown. The sender needs no such step, because it belongs to the local `replay` and goes away with it.

The seeds worth keeping are a "swf" line for `GameScreen`, one for another screen, a "swf" line behind a wait that never ends, and a type line of more than 16 characters. Together they hit the taken, refused and never offered cases as well as the capture limit. The comment at the top also has to describe the two replays, since it otherwise explains the resolver but neither the sender nor the capture.

@@ -4,6 +4,9 @@
 // a position that is no number and misses the rest; each frame's events are
 // polled and read. Nothing may throw or crash, and every line is replayed,
 // unless a wait for a widget that never shows holds the rest.
+// Each file is replayed twice: bare, then with a sender that takes the "swf"
+// lines of one screen and refuses the others, and with a text capture that
+// the typed characters edit.
 #include "Engine/Debug/Debug.h"
 #include "Engine/Plat/Input.h"
 #include "Engine/Plat/InputReplay.h"
@@ -18,12 +21,17 @@
 #include <string_view>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+constexpr int32_t kCaptureLength = 16; // a type line can be longer
+
+// One replay from the file's start; false when the text does not parse.
+bool ReplayOnce(std::string_view text, bool withGame)
 {
     db::SetFatalThrows(true);
     Plat::InputReplay replay;
     std::vector<std::string> errors;
-    if (!replay.Parse(std::string_view(reinterpret_cast<const char*>(data), size), errors)) return 0;
+    if (!replay.Parse(text, errors)) return false;
     replay.SetTargetResolver(
         [](const std::string& screen, const std::string& widget) -> std::optional<Plat::CursorPos> {
             if (screen == "GameScreen" && widget == "btnMenu") return Plat::CursorPos{0.25f, 0.75f};
@@ -32,11 +40,28 @@
         });
     Plat::Window::Setup(nullptr, "fuzz");
     Plat::Input::Setup(false, 0);
+    size_t offered = 0;
+    size_t taken = 0;
+    if (withGame) {
+        replay.SetFlashSender([&](const Plat::ReplayLine& line) {
+            ++offered;
+            if (line.screen != "GameScreen") return false;
+            ++taken;
+            return true;
+        });
+        Plat::Input::EnableTextCapture(nullptr, -1, kCaptureLength, nullptr, "", 0, 0);
+    }
     auto frame = [&](int64_t number, double seconds) {
         replay.Feed(number, seconds);
         Plat::Input::Poll();
         Plat::InputEvent event;
         while (Plat::Input::PopEvent(event)) {}
+        if (!withGame) return;
+        char16_t typed[2 * kCaptureLength] = {};
+        int32_t cursor = 0;
+        if (!Plat::Input::GetTextInfo(typed, std::size(typed), cursor)) std::abort();
+        const auto length = static_cast<int32_t>(std::char_traits<char16_t>::length(typed));
+        if (length > kCaptureLength || cursor < 0 || cursor > length) std::abort();
     };
     for (int64_t i = 0; i < 8; ++i) frame(i, 0.25 * static_cast<double>(i));
     // The rest later and later: each frame lies further past the last than
@@ -53,7 +78,24 @@
             std::abort();
         if (replay.GetReplayedCount() == before) break;
     }
+    // Lines behind a wait that never ends were not offered to the sender.
+    size_t swfLines = 0;
+    for (size_t i = 0; i < replay.GetReplayedCount(); ++i) {
+        if (replay.GetLines()[i].action == Plat::ReplayLine::Action::Swf) ++swfLines;
+    }
+    if (withGame && offered != swfLines) std::abort();
+    if (replay.GetSkippedCount() < swfLines - taken) std::abort(); // one not taken is skipped
+    Plat::Input::DisableTextCapture();
     Plat::Input::Shutdown();
     Plat::Window::Shutdown();
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (ReplayOnce(text, false) && !ReplayOnce(text, true)) std::abort();
     return 0;
 }
